The database location check refuses a plain file at the database path itself, but it passes a path that runs through a plain file further up. With a database directory such as /srv/stats/old.db/site, where old.db is a file, the check succeeds although no folder can ever be made there, so the run goes on and fails later, away from the real cause. Such a location should be refused by the same check, with the existing messages for create, update and other actions, naming the file that is in the way. Locations that are merely missing must still pass.

check_database_location takes the result of live_database_directory and refuses it only when file_exists(live_path) is true and is_directory(live_path) is false. A path that does not exist passes, because connect_to_database makes the folder later. That reasoning holds for a path that is simply missing, but a path can also fail to exist because one of its parents is a plain file. The file system then reports the whole path as absent, and the check treats it like a fresh location.

Take a live path of /srv/stats/old.db/site where /srv/stats/old.db is a plain file. Under the present condition file_exists gives false for the full path, so the check raises nothing. The failure is then left to whichever later step first needs the folder, probably make_directory, whose message I expect to be about a folder that cannot be made rather than about the file. With the new lines the search steps up once, finds /srv/stats/old.db, sees that it is no directory, and the check raises its error with PARAM1 set to "/srv/stats/old.db/".

The search belongs in a small file-local helper that starts at the path and cuts it at its last "/" until something exists. Whatever it finds first settles the question. If it is a directory, the missing folders below it can be made as far as their kind goes, and the helper returns an empty string. If it is not, the helper returns that path. I stop at the nearest existing entry because anything above it must already be a directory for that entry to be reachable.

I considered leaving the check alone and improving the error where connect_to_database makes the folder. That is later than it needs to be, and it would miss the dispatcher's actions, which call check_database_location on their own as well. Keeping the rule in the check gives those callers the same answer. I also considered a new message key for a file above the database path, but the key would need text in the language files. The existing two keys already separate create_database and update_database from the other modes, and they take the path as PARAM1, so naming the blocking file there says what the administrator has to move or avoid. I still have to read their wording to confirm that it suits a file above the database folder.

The old case must not shift. For a live path of /srv/stats/site that is itself a plain file, the loop body never runs, the helper returns the path unchanged, and PARAM1 is "/srv/stats/site/" just as today. For a live path that is a directory, the helper returns the empty string and the check passes, again as today.

The ends of the walk need care. A relative path such as data/site reduces to data, and if that does not exist either, rfind_char gives -1 and the search ends with nothing found. An absolute path ends when the divider is at position 0, since the root is a directory. Both are covered by stopping at divider <= 0. A doubled slash only costs one extra step, because "a/" is cut to "a" on the next round. An empty path finds nothing and passes, which matches the present condition, where file_exists on an empty path should be false.

Two comments have to follow the behaviour: the one in the check that says a missing path passes, and the overview at the top that describes the location check. At the call in connect_to_database I also want to state why the check stands where it does, because a refusal there now spares the item tables and the folders in the parent case as well.

A test should put a plain file in a temporary folder, point the database two levels below it, and expect the create key for create_database and update_database and the other key for a different mode, with the blocking file as PARAM1. A second case should use several missing folders below a real one and expect no error. Any existing test that places a database below a file just to provoke a folder failure would now get the location error, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the profile's database for one run. connect_to_database leads: it prepares the options,
- * has the location checked before any folder is made, then makes the folders and loads the stored
- * database, or for create_database reopens the segments instead. A create may end early in the
- * browser's erase prompt, which depends on what stands in the live database directory. Errors
- * travel in ctx, so a failed step ends the function at the next CHECK_ERROR.
+ * has the location checked before any folder is made (a plain file at the database path, or in the
+ * place of a folder above it, is refused), then makes the folders and loads the stored database, or
+ * for create_database reopens the segments instead. A create may end early in the browser's erase
+ * prompt, which depends on what stands in the live database directory. Errors travel in ctx, so a
+ * failed step ends the function at the next CHECK_ERROR.
  */
 #include "server/do_commands.h"
 
@@ -23,6 +24,25 @@
 #include "logformat/database_field_info.h"
 #include "logformat/date_normalize.h"
 #include "server/post_config_setup.h"
+
+namespace {
+
+// The plain file that keeps path from being a folder: path itself, or the
+// nearest existing entry above it. Empty when that entry is a folder, or when
+// nothing on a relative path exists yet.
+sstring plain_file_on_path(const sstring& path) {
+  sstring part = path;
+  while (!file_exists(part)) {
+    int32_t divider = part.rfind_char('/');
+    // No divider: the start of a relative path. Position 0: only the root is left.
+    if (divider <= 0) return sstring();
+    part = part.substr(0, divider);
+  }
+  if (is_directory(part)) return sstring();
+  return part;
+}
+
+}  // namespace
 
 // A create builds in a working copy beside the live database, which the
 // prompt is about.
@@ -57,13 +77,15 @@
     RAISE_ERROR(ctx, "{ERROR_NO_DATABASE_FIELDS}");
     return;
   }
-  sstring live_path = live_database_directory(ctx);
-  // A path that does not exist passes, because connect_to_database makes the folder later.
-  if (file_exists(live_path) && !is_directory(live_path)) {
+  // A path that does not exist passes unless a file stands in the place of a folder above it,
+  // because connect_to_database makes the missing folders later.
+  sstring blocking_file = plain_file_on_path(live_database_directory(ctx));
+  if (!blocking_file.empty()) {
     // A file there is no database: an update would build one.
     const sstring& mode = ctx->config->configuration_mode;
     bool creating = mode == "create_database" || mode == "update_database";
-    set_literal_language_variable(ctx, "PARAM1", live_path + "/");
+    // The file itself is named, which may be a part of the database path only.
+    set_literal_language_variable(ctx, "PARAM1", blocking_file + "/");
     RAISE_ERROR(ctx, creating ? "{ERROR_DATABASE_IS_FILE_CREATE}" : "{ERROR_DATABASE_IS_FILE}");
     return;
   }
@@ -109,6 +131,8 @@
     console_print(ctx, console_info, line);
   }
 
+  // Before the item tables are set up and the folders made, so that a refused location leaves
+  // neither behind.
   check_database_location(ctx);
   CHECK_ERROR(ctx);
   bool creating = config->configuration_mode == "create_database";
